The grid on screen closes with a footer line that shows the sums and counts of its columns, but a printed or previewed grid ends at its last row and drops them. Whoever reads the paper has to add up the amounts by hand. Print the footer's texts once, directly below the last row and under their own columns. A sum wider than its column should use empty space beside it before being shortened. The line must stay with the last row, even if that costs an extra page. A grid whose visible columns have no footer text should keep its present page breaks.

Render walks the list from ExpandedRows, draws each entry as a group line or as a record, and then goes straight to p.end(). Nothing in between asks the model for its sums. The grid's model does have them: it offers FooterText, which answers the sum of a column or else its count, and the footer widget on screen uses the same idea. So a price list with a summed cost column shows its total on screen and loses it on paper.

The data needs no new calculation. The model's sums are declared as covering the rows that pass the filters, and the printed list is the full list with every group expanded. The total should therefore agree with the records above it, even when some groups are collapsed on screen. Adding up DisplayText values inside Render would be worse, because those are formatted texts and the model already has its own rules for the decimals of a sum.

I read the footer text at the point where the visible columns are collected. That loop already skips a hidden column with continue, so a sum on a hidden column never reaches the page. This is also why I do not rely on HasSums. It answers for the whole grid, and a grid whose only summed column is hidden would then print an empty band. I decide from the collected texts instead: hasFooter becomes true only when at least one printed column has something to show.

The footer needs to know where each column starts. At present the column heads and the record cells each work this out with a running x. A third running sum would be one more place to keep in step, and the footer also has to look at neighbouring columns, which a running value does not help with. So Col gets a Left, filled in once after the widths have been scaled, and a Number flag taken from the same Kind test that the record branch uses today.

With those two fields in place, the three kinds of line differ only in rectangle, text, side and metrics. I move the padding, the alignment and the elision into one small lambda, drawCellText, and let heads, records and footer use it. Captions stay left-aligned because the heads pass false for the side. Record cells keep their right alignment for numeric kinds, so their appearance does not change.

Width is the awkward part. A sum usually has more digits than the values it adds up, and it is printed in bold, so it can easily outgrow a column that suits its cells. Today's cell drawing would shorten it with an ellipsis, and a total with its last digits missing is of little use. Widening the column would change the layout of the whole table for the sake of one line.

Instead the text may run over neighbouring columns that have no footer text. A numeric column grows to the left, which keeps its right edge in line with the digits above it. A text column, which typically carries a count, grows to the right from its left edge. Each takes only as many columns as it needs. Because text may now cross column boundaries, the footer band gets an outer border but no vertical column lines, which would otherwise cut through the digits.

Two texts could want the same empty column, for example a long count on the left and a large sum on the right with one blank column between them. The columns are visited from left to right, and unused holds the first index that no earlier text has taken. A sum growing leftwards stops there, so the two cannot overlap. The same bound also keeps a sum from running over an earlier footer text, because every such text has already moved unused past its own column.

As an example, take two columns of 30 mm each, the first without footer text and the second with a sum whose bold text is 36 mm wide. The padding is 0.8 mm on each side, so the sum needs 37.6 mm. Under the present lines nothing is printed for it. Under the new ones the width starts at 30 mm, takes in the first column to reach 60 mm, and the whole sum appears with its right end 0.8 mm from the edge of the second column. If the first column had its own footer text, the width would stay at 30 mm and the sum would be shortened with an ellipsis, just as a long cell is.

The page break is the other decision. If the check came only after the loop, a full last page would push the footer onto a sheet of its own, with column heads and no record to explain the figures. So the last row asks for its own height plus footRowH, and when the two do not fit together they move together. Comparing the address of row with that of rows.constLast() identifies the last entry without turning the range loop into an indexed one.

With illustrative heights, let y be 278 mm, bottom 287 mm, a row 5 mm and the footer 6 mm. The present test compares 283 with 287 and leaves the last row on the page. The new test compares 289 with 287, so that row and the footer go to the next page, and Render answers one page more than before. For any earlier row the comparison is still 283 against 287.

When there is no footer text, footRowH is 0. The last row then asks for rowH alone and every page break falls where it does today, which matters for the many lists that probably have no summed column. The check still runs only once per row, so a page too short for the last row and the footer together cannot cause an endless loop. It can print beyond the bottom margin, as a single row can already do on such a page.

A grid without rows deserves a thought too. The first page is started before the loop, the loop body never runs, and y stands just below the column heads. The footer is drawn there if the model gives a text, for instance a count of zero. That matches a screen that still has a footer line under an empty list, so I add no special case for it.

A test can pin the breaks down through the number that Render answers. With a summed column and just enough records to fill one page, the result should be 2, and the same records without a summed column should give 1. A second case should sum only a hidden column and also expect 1. An empty grid with a summed column should still give one page. The position of a wide sum is harder to assert from a PDF, so I would check that in the preview, with a narrow numeric column next to a blank one.

@@ -3,7 +3,8 @@
  * call PreparePrinter and then Render, which lays out the columns once and starts pages as rows
  * fill them. The preview runs through the dialog registry, whose request carries only text here,
  * so the printer object is handed over in g_previewPrinter. Margins and offsets are in thousandths
- * of a millimetre and become device pixels inside Render.
+ * of a millimetre and become device pixels inside Render. The sums and counts that the grid's footer
+ * shows under the visible columns are printed once, directly below the last row.
  */
 #include "SysGridPrint.h"
 
@@ -121,6 +122,9 @@
     struct Col {
         int Column;
         double Width;
+        double Left;      // final only after the widths have been scaled
+        bool Number;      // the cells stand at the right of the column
+        QString Footer;   // the sum or count under the column; empty when it has none
     };
     QList<Col> cols;
     double total = 0;
@@ -129,7 +133,8 @@
             continue;
         // Column widths are taken as pixels at 96 to the inch, so 96 pixels print 25.4 mm wide.
         const double w = m_grid->ColumnWidth(c) * 25.4 / 96.0 * dpmm;
-        cols << Col{c, w};
+        const bool number = m_grid->Column(c).Kind != TGridColumnKind::Text;
+        cols << Col{c, w, left, number, m_grid->Model()->FooterText(c)};
         total += w;
     }
     const double avail = right - left;
@@ -143,6 +148,20 @@
     const double pad = len(800);
     const double rowH = bfm.lineSpacing() * 1.45;
     const double headRowH = bbfm.lineSpacing() * 1.7;
+
+    // The texts of the visible columns decide whether there is a footer line: a sum on a hidden
+    // column alone would give an empty band.
+    double nextLeft = left;
+    bool hasFooter = false;
+    for (Col& c : cols) {
+        c.Left = nextLeft;
+        nextLeft += c.Width;
+        if (!c.Footer.isEmpty())
+            hasFooter = true;
+    }
+    // No height without a footer line, so that the page breaks depend on the rows alone.
+    const double footRowH = hasFooter ? headRowH : 0;
+
     const QPen gridPen(QColor(170, 170, 170), qMax(1.0, dpmm * 0.15));
     const QPen textPen(Qt::black);
 
@@ -165,22 +184,55 @@
             p.drawText(QPointF(right - w, headerTop + hfm.ascent() + i * hfm.lineSpacing()), line);
         }
     };
+    // Draws a text between the paddings of a cell and shortens it when it is too wide. The metrics
+    // must be those of the painter's current font.
+    auto drawCellText = [&](const QRectF& cell, const QString& text, bool toRight, const QFontMetricsF& fm) {
+        const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
+        p.drawText(inner, Qt::AlignVCenter | (toRight ? Qt::AlignRight : Qt::AlignLeft),
+                   fm.elidedText(text, Qt::ElideRight, inner.width()));
+    };
     auto drawColumnHeads = [&](double y) {
         const QRectF band(left, y, tableWidth, headRowH);
         p.fillRect(band, QColor(222, 226, 232));
         p.setPen(gridPen);
         p.drawRect(band);
         p.setFont(boldFont);
-        double x = left;
         for (const Col& c : cols) {
-            const QRectF cell(x, y, c.Width, headRowH);
+            const QRectF cell(c.Left, y, c.Width, headRowH);
             p.setPen(gridPen);
             p.drawLine(cell.topRight(), cell.bottomRight());
             p.setPen(textPen);
-            const QRectF text = cell.adjusted(pad, 0, -pad, 0);
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                       bbfm.elidedText(m_grid->Column(c.Column).Caption, Qt::ElideRight, text.width()));
-            x += c.Width;
+            drawCellText(cell, m_grid->Column(c.Column).Caption, false, bbfm);
+        }
+    };
+    // The band has no column lines, because a sum is often wider than the cells it adds up and may
+    // then run over neighbouring columns that have no footer text.
+    auto drawFooter = [&](double y) {
+        const QRectF band(left, y, tableWidth, footRowH);
+        p.fillRect(band, QColor(222, 226, 232));
+        p.setPen(gridPen);
+        p.drawRect(band);
+        p.setFont(boldFont);
+        p.setPen(textPen);
+        int unused = 0;   // the first column that no footer text has taken yet
+        for (int i = 0; i < cols.size(); ++i) {
+            const Col& c = cols.at(i);
+            if (c.Footer.isEmpty())
+                continue;
+            const double needed = bbfm.horizontalAdvance(c.Footer) + 2 * pad;
+            int first = i;
+            int last = i;
+            double width = c.Width;
+            if (c.Number) {
+                // Grows to the left, so that the sum stays in line with the numbers above it.
+                while (width < needed && first > unused)
+                    width += cols.at(--first).Width;
+            } else {
+                while (width < needed && last + 1 < cols.size() && cols.at(last + 1).Footer.isEmpty())
+                    width += cols.at(++last).Width;
+            }
+            unused = last + 1;
+            drawCellText(QRectF(cols.at(first).Left, y, width, footRowH), c.Footer, c.Number, bbfm);
         }
     };
 
@@ -203,7 +255,10 @@
     for (const TSysGridModel::TExpandedRow& row : rows) {
         // A row that does not fit moves to the next page whole. The test runs once per row, so
         // even a page too short for one row cannot cause an endless loop.
-        if (y + rowH > bottom) {
+        // The last row also asks for the height of the footer line, so that the sums are not left
+        // on a page without any row.
+        const double needed = &row == &rows.constLast() ? rowH + footRowH : rowH;
+        if (y + needed > bottom) {
             ++page;
             startPage();
         }
@@ -224,30 +279,22 @@
             p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, bbfm.elidedText(row.Text, Qt::ElideRight, text.width()));
         } else {
             p.setFont(bodyFont);
-            double x = left;
-            for (const Col& c : cols) {
-                const QRectF cell(x, y, c.Width, rowH);
-                const QRectF text = cell.adjusted(pad, 0, -pad, 0);
-                const bool number = m_grid->Column(c.Column).Kind != TGridColumnKind::Text;
-                p.setPen(textPen);
-                p.drawText(text, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
-                           bfm.elidedText(m_grid->Model()->DisplayText(row.Source, c.Column), Qt::ElideRight,
-                                          text.width()));
-                x += c.Width;
-            }
+            p.setPen(textPen);
+            for (const Col& c : cols)
+                drawCellText(QRectF(c.Left, y, c.Width, rowH),
+                             m_grid->Model()->DisplayText(row.Source, c.Column), c.Number, bfm);
             p.setPen(gridPen);
             p.drawLine(band.bottomLeft(), band.bottomRight());
-            // Draws the left edge of each column; x then stands at the table's right edge for the
-            // closing line.
-            x = left;
-            for (const Col& c : cols) {
-                p.drawLine(QPointF(x, y), QPointF(x, y + rowH));
-                x += c.Width;
-            }
-            p.drawLine(QPointF(x, y), QPointF(x, y + rowH));
+            // Draws the left edge of each column, then the closing line at the table's right edge.
+            for (const Col& c : cols)
+                p.drawLine(QPointF(c.Left, y), QPointF(c.Left, y + rowH));
+            p.drawLine(band.topRight(), band.bottomRight());
         }
         y += rowH;
     }
+    // The last row has kept room for this line. In a grid without rows it follows the column heads.
+    if (hasFooter)
+        drawFooter(y);
     p.end();
     return page;
 }
